The tests for font files that yield no names compare the names with empty texts, but those names are already empty when the file is read. A reader that kept the names of the previous font would still pass. Make the cut, nameless, missing, folder and fifo cases prove that earlier names are emptied, because a leftover name would describe the wrong font.

ReadTrueTypeNames reports through four globals: FontNotice, FontFamilyName, FontStyleName and FontFullName. They are documented as emptied at the start of every read. FilesWithoutNames and AFifoDoesNotBlock are the tests for files that give no names, and they expect four empty texts. Neither test puts anything into the globals beforehand, so the expectation already holds before the read under test starts. The checks therefore cannot separate a reader that empties the names from one that returns early and leaves them alone.

The missing file shows this well. Just before it, the font with the damaged table offset is read, and its own check demands four empty texts. If ReadTrueTypeNames returned on a failed open without touching the globals, Names() would still give four empty strings and the check would pass. With the globals filled first, the same faulty reader would leave "Old notice", "Old family", "Old style" and "Old name", and the comparison would fail. A correct reader gives four empty strings in both situations. The file cut to 0 bytes is similar: it is the first read of its test, so at present nothing there has set a name.

I add a fixture helper, FillNames, that reads a font carrying all four names, and I call it before each read that should find none. Assigning the globals directly would be shorter, but going through the reader reproduces the real sequence of one font followed by another file. The helper also compares the four names after its read. Without that comparison, a font that failed to fill them would quietly bring back the weak check. It uses MacName records because their text is single bytes. The notice ends at its first NUL, so a Windows record, whose two-byte text starts with a zero byte for plain letters, would leave FontNotice empty, and one of the four names would stay unproven.

Three details need care. Read always writes to "f.ttf", and the fifo test creates its fifo under that same name, so the helper writes "filled.ttf" instead and cannot collide with it or replace it. In the fifo test I fill the names before the timer starts, so the 5000 ms limit still measures only the read of the fifo and the comparison after it. In the loop over cut sizes the call belongs inside the body, because one successful emptying at size 0 would otherwise make every later size a weak check again.

The expected values stay as they are, and the reader itself needs no change. The rename rule relies on the same property: a font without a full name keeps its file name, so a full name left over from the previous font in a batch would rename the wrong file. That makes it worth pinning down at the reader, for all four names and for each way a file can fail to supply them here.

@@ -44,6 +44,14 @@
     {
         ReadTrueTypeNames(Font("f.ttf", Bytes));
         return Names();
+    }
+    // Gives all four names a text, so that a following read that finds none has to
+    // empty them. Its file is not the one of Read.
+    void FillNames()
+    {
+        ReadTrueTypeNames(Font("filled.ttf", MakeFont({MacName(0, "Old notice"), MacName(1, "Old family"),
+                                                       MacName(2, "Old style"), MacName(4, "Old name")})));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Old notice", "Old family", "Old style", "Old name"}));
     }
     std::vector<std::string> Labels()
     {
@@ -95,16 +103,23 @@
 TEST_F(TrueType, FilesWithoutNames)
 {
     const QByteArray font = MakeFont("N", "F", "S", "Full");
-    for (int size : {0, 1, 2, 3, 4, 20, 30, 34})
+    // Each read follows one that found all four names: none of them may stay.
+    for (int size : {0, 1, 2, 3, 4, 20, 30, 34}) {
+        FillNames();
         EXPECT_EQ(Read(font.left(size)), (Names4{"", "", "", ""})) << size;
+    }
+    FillNames();
     EXPECT_EQ(Read(QByteArray(5000, 'x')), (Names4{"", "", "", ""}));
     // A table offset beyond the end of the file.
     QByteArray far = font;
     far[20] = char(0x7F); // the table offset's first byte
+    FillNames();
     EXPECT_EQ(Read(far), (Names4{"", "", "", ""}));
     // A file that cannot be opened, or is not a regular file.
+    FillNames();
     ReadTrueTypeNames(Root + "missing.ttf");
     EXPECT_EQ(Names(), (Names4{"", "", "", ""}));
+    FillNames();
     ReadTrueTypeNames(Root);
     EXPECT_EQ(Names(), (Names4{"", "", "", ""}));
 }
@@ -113,6 +128,7 @@
 {
     const QString fifo = Root + "f.ttf";
     ASSERT_EQ(mkfifo(fs::encodeName(fifo).constData(), 0644), 0);
+    FillNames(); // before the timer starts: only the fifo's read is timed
     QElapsedTimer timer;
     timer.start();
     ReadTrueTypeNames(fifo);
